The check of a data source stops at the first statement that the database refuses. An administrator whose database user lacks several rights therefore learns of one, grants it, runs the check again and meets the next.

One run should go on past refused statements and print, on the normal output, a line for each table or view with failures, giving the rights concerned and the trouble in plain words. Trouble with opening the database or with a transaction itself may still end the check, but failures found before it must be printed. The command still fails with the first trouble's text, and a sound source gets the same answer as now.

Check opens the engine, goes through kUses and passes each statement from Probes to the function Probe. Probe opens a WriteTransaction, runs the statement and commits. When the statement fails, the RunTimeError leaves Probe, leaves both loops and reaches the single catch in Check, which turns it into a CommandError. The comment in Probe says as much: a failing statement ends the check. Everything after the first failure stays untested.

That is awkward because the usual reason to run this command is a database user who has not been given what the session server needs, and such a user seldom lacks exactly one right. The information is cheap to get, since each probe meets no row and has its own transaction. A failure in one therefore says nothing about whether the next can run, and stopping comes only from where the catch stands.

So I move the catch for a failing statement inward, around server::Run alone. A new TroubleOf returns the trouble in words, or nothing when the statement goes through. The transaction is constructed before that inner try, so returning from the handler destroys it uncommitted, and its destructor rolls back. That matters for engines that refuse further statements in a transaction after one has failed: the next probe starts in a fresh one.

BeginWriting and Commit stay outside the inner try on purpose. If a transaction cannot begin, the trouble is the database as a whole, probably a lock held by somebody else or a lost connection, and the next statement would fare no better. With a lock wait of five seconds handed to OpenEngine, carrying on could mean waiting that long again for each remaining statement. Such an error still travels to the catch in Check and ends the run, as it does now.

There is a limit to this distinction. If an engine only notices a dead connection when a statement runs, and its BeginWriting succeeds regardless, the check keeps going and lists every remaining table as failing. That is noisy and perhaps slow, but what it prints is true. Recognising such errors by their text would tie this code to one database or another, and the shared Engine interface offers no question for it, so I leave it.

For the report I need to know which right a statement stands for, and a bare string does not say. Probes therefore returns a small struct with the right and the SQL text. The SQL itself stays as it is, and so does the order: SELECT, then INSERT, UPDATE and DELETE where the table has them. I could read the first word of the SQL instead, but that would make the report depend on how the statements happen to be spelled.

The failures are gathered per table rather than per statement. When a table is missing, all its statements fail for the same reason, and up to four nearly equal lines would hide the other tables. Each entry holds the table, the rights whose statements fail, and the words for the first of them. The cost is that a later statement on the same table with a different cause shows only its right, and that cause appears on the next run once the first is mended.

The listed rights need care in their wording. INSERT takes its rows from a SELECT on the same table, and UPDATE sets a column to its own value, so both read the table and may fail where only SELECT is missing. Skipping them after a failed SELECT would be wrong the other way, because a missing INSERT would stay hidden until the next run. I print the rights as failed, not as missing, and a comment on the struct explains why.

I considered putting the whole list into the CommandError, but its text is meant to be one line for the user, and a database without any of the tables would make that line unreadable. The details go to surroundings.out instead, and the CommandError carries the trouble of the first failure. Since the statements run in the same order, that is the same text the command fails with today. Output on a failed check is new, though, and a script that expects none there will notice.

Take a table T with columns A and B and the rights SELECT, INSERT and UPDATE, and a user who may only SELECT. Today the SELECT passes, the INSERT throws, and the command fails with the words for that INSERT; UPDATE is never tried. With the new lines both are tried, the output holds "T: INSERT, UPDATE failed: " followed by the words for the INSERT, and the command fails with those same words. If a later table U lacks SELECT, it gets its own line in the same run.

Now suppose the INSERT on T fails and the transaction for the UPDATE cannot begin. The catch in Check finds failures already gathered, so it keeps the new trouble and lets the report go out: "T: INSERT failed: " with its words, then "the check ended early: " with the words for the transaction. Without that second line the reader would take the list for complete. If nothing has failed before, the catch throws at once, which covers an engine that does not open. The line saying that the source is in order is reached only when there are no failures and nothing ended the run.

A test should use a database in which two tables are unusable, and pin that both appear in the output, each on one line with its rights in order, that the failure text equals the trouble of the first, and that "is in order" is absent. A second test should hold the database locked and expect a single failure with no table lines. A third should run the check on a sound source and expect just the present line. The comment at the top of the file also has to say that the check goes on after a failing statement.

@@ -1,13 +1,18 @@
 /*
  * Checks, copies and grants for a data source as a whole. check reads the source's key and
  * database password, opens its engine, and for each table and view in kUses runs one statement per
- * right that meets no row; TroubleInWords puts a database failure into plain words. grants prints
- * the same kUses as GRANT statements, so what check probes and what grants gives come from one
- * list. copy needs a target that holds no accounts.
+ * right that meets no row. It goes on after a statement that fails and prints one line for each
+ * table or view with failures; TroubleInWords puts a database failure into plain words. grants
+ * prints the same kUses as GRANT statements, so what check probes and what grants gives come from
+ * one list. copy needs a target that holds no accounts.
  */
 #include "server/tool/SourceCommands.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/core/accounts/CopyDatabase.h"
 #include "server/core/samples/Filling.h"
@@ -43,34 +48,70 @@
     {"QRDISPLAY", "SELECT", "CODE, GIVEN, MAPPED"},
 };
 
-// One statement for each right on the table.
-std::vector<std::string> Probes(const Use& use) {
+// A statement that shows whether one right on a table is there.
+struct Probe {
+  std::string_view right;
+  std::string sql;
+};
+
+// A table or view on which statements fail.
+struct Failure {
+  std::string_view table;
+  // The rights whose statements fail, parted by commas. INSERT and UPDATE read the table too, so
+  // they may stand here where only SELECT is missing.
+  std::string rights;
+  std::string trouble;  // what the first of them fails with, in plain words
+};
+
+// One statement for each right on the table, SELECT first.
+std::vector<Probe> Probes(const Use& use) {
   const std::string table(use.table);
   const std::string columns(use.columns);
   // The first column is set to itself, e.g. for QRUSER "UPDATE QRUSER SET USERID = USERID WHERE 1
   // = 0".
   const std::string first = columns.substr(0, columns.find(','));
-  std::vector<std::string> probes{"SELECT " + columns + " FROM " + table + " WHERE 1 = 0"};
+  std::vector<Probe> probes;
+  probes.push_back({"SELECT", "SELECT " + columns + " FROM " + table + " WHERE 1 = 0"});
   const auto may = [&](std::string_view right) {
     return use.rights.find(right) != std::string_view::npos;
   };
   if (may("INSERT")) {
-    probes.push_back("INSERT INTO " + table + " (" + columns + ") SELECT " + columns + " FROM " +
-                     table + " WHERE 1 = 0");
+    probes.push_back({"INSERT", "INSERT INTO " + table + " (" + columns + ") SELECT " + columns +
+                                    " FROM " + table + " WHERE 1 = 0"});
   }
   if (may("UPDATE")) {
-    probes.push_back("UPDATE " + table + " SET " + first + " = " + first + " WHERE 1 = 0");
+    probes.push_back(
+        {"UPDATE", "UPDATE " + table + " SET " + first + " = " + first + " WHERE 1 = 0"});
   }
-  if (may("DELETE")) probes.push_back("DELETE FROM " + table + " WHERE 1 = 0");
+  if (may("DELETE")) probes.push_back({"DELETE", "DELETE FROM " + table + " WHERE 1 = 0"});
   return probes;
 }
 
-void Probe(server::Engine& engine, const std::string& sql) {
-  // Each probe has its own write transaction; a failing statement throws before Commit and ends
-  // the check.
+// What a statement fails with, in plain words; nothing when it goes through. Each statement has its
+// own write transaction, which is undone when the statement fails. Trouble with the transaction
+// itself is raised, as the next statement would fare no better.
+std::optional<std::string> TroubleOf(server::Engine& engine, const std::string& sql) {
   server::WriteTransaction transaction(engine);
-  server::Run(engine, sql);
+  try {
+    server::Run(engine, sql);
+  } catch (const data::RunTimeError& error) {
+    return TroubleInWords(error);
+  }
   transaction.Commit();
+  return std::nullopt;
+}
+
+// Runs all statements for one table and adds it to the failures when some of them fail.
+void ProbeTable(server::Engine& engine, const Use& use, std::vector<Failure>& failures) {
+  for (const Probe& probe : Probes(use)) {
+    const std::optional<std::string> trouble = TroubleOf(engine, probe.sql);
+    if (!trouble) continue;
+    if (failures.empty() || failures.back().table != use.table) {
+      failures.push_back({use.table, std::string(probe.right), *trouble});
+    } else {
+      failures.back().rights.append(", ").append(probe.right);
+    }
+  }
 }
 
 }  // namespace
@@ -81,14 +122,22 @@
   // instead of being taken for trouble of the database.
   server::ReadKey(source);
   server::ReadDatabasePassword(source);
+  std::vector<Failure> failures;
+  std::optional<std::string> ending;  // the trouble that ended the check after some failures
   try {
     const auto engine = server::OpenEngine(source, std::chrono::seconds(5));
-    for (const Use& use : kUses) {
-      for (const std::string& sql : Probes(use)) Probe(*engine, sql);
-    }
+    for (const Use& use : kUses) ProbeTable(*engine, use, failures);
   } catch (const data::RunTimeError& error) {
-    throw CommandError(TroubleInWords(error));
+    if (failures.empty()) throw CommandError(TroubleInWords(error));
+    ending = TroubleInWords(error);
   }
+  for (const Failure& failure : failures) {
+    surroundings.out << failure.table << ": " << failure.rights << " failed: " << failure.trouble
+                     << "\n";
+  }
+  if (ending) surroundings.out << "the check ended early: " << *ending << "\n";
+  // The failure itself is told in one line, so it names the first trouble alone.
+  if (!failures.empty()) throw CommandError(failures.front().trouble);
   surroundings.out << "data source " << source.name << " is in order\n";
 }
 
